The label checks rest on a count of the lines a wrapping text breaks into, and nothing tests that count. If it came out too low, overflowing labels would pass unnoticed. The counting rule needs tests of its own, with widths that can be worked out by hand and without depending on the machine's fonts. When a wrapping label does not fit, the failure should also give the number of lines, the line height and the width used. The check over the templates should fail if it measures no label in a language. What counts as fitting stays as it is.

The checks for wrapping labels all depend on `Lines`. It returns how many lines a text takes at a given width, and the caller multiplies that by `preferredHeight()` and compares the product with the box height. If `Lines` returns one too few, a label that overflows by a line passes in every language. Nothing checks `Lines` itself, so such a mistake would show up only as tests that keep passing.

The reason it cannot be tested by hand is its input. `Lines` takes an `engine::Text` and a width, and it measures through the fixture's own `fonts` member, which is an `engine::SdlFonts`. The widths therefore come from the font files on the machine. I cannot write down an exact expected count for a sentence without knowing those widths, and when the fonts are missing nothing can be measured at all.

So I separate the rule from the font. `Lines` becomes a static function that receives an `engine::FontMetrics` reference, the text, the font size, the bold flag and the width. `FontMetrics` is already the interface that `SdlFonts` implements, and its `Measure` is the only call the rule needs. The fixture still passes its real `fonts`, with the label's own `text`, `fontSize` and `bold`, so the label checks compute the same count as before.

I considered a second copy of the loop for the tests, but that would prove something only about the copy. I also considered setting a fake font as the current metrics and building labels with it. That would bring the layout and the canvas into a question that is only about words and widths. Plain arguments are the smallest input that covers the rule, and they avoid creating a `Text` without a `GameObject`.

The static function has to be public, because the new tests use a different fixture. If they derived from `LabelsFit`, they would go through its set-up, and that depends on the fonts. The new fixture, `LabelsFitLineCount`, derives directly from `::testing::Test` and holds only a `FixedWidthFont`. The helpers that compare a label with its box go back under `protected`, since only the label tests need them.

`FixedWidthFont` gives each character half the font size, or three quarters of it in bold. At size 20 that is 10 per character, or 15 in bold, and a space counts like any other character. These products are exact in floating point, so a test can sit right on a boundary. That matters because the comparison in `Lines` is a strict `> width`: a text exactly as wide as the box still fits.

Take "aaaaaa bbb ccccc" at size 20, which is 16 characters and measures 160. At width 160 everything joins and the count is 1. At 159 the first two words still share a line at 100, and the third starts another, which makes 2. At 99 the first word stands alone and "bbb ccccc" fits at 90, so the count is again 2. At 89 that pair no longer fits and the count is 3. With the present signature there is no way to state any of these numbers, because the widths belong to whatever font is installed.

The overlong word deserves its own case. The loop accepts the first word of a line however wide it is, and the `!line.empty()` test prevents an empty line from being counted before it. With "abcdefgh" at width 40, the word measures 80 and the count is 1. If that guard were lost, the count would become 2. "ab abcdefgh cd" at the same width gives 3, which covers an overlong word that follows another word and one that is itself followed.

The remaining cases cover the edges of the input. A blank text gives 0, since no word is ever read and nothing is added at the end. Extra spaces between words do not widen a line, because words are rejoined with a single space. Size and weight must both reach the metrics: "abcd ef" fits width 70 at size 20, but needs two lines at size 40 or in bold. Finally, narrowing the width from 430 to 10 must never lower the count for a nine-word sentence, which starts at 1 line and ends at 9.

The other weakness is what a failure tells the reader. Suppose a label takes 3 lines of 40 in a box 100 high. Today the assertion reports 120 against 100 together with the text, and the reader has to work out whether the count or the line height is to blame. `ExpectWrapped` makes the same comparison and adds "3 lines of 40" with the width it broke the text at. `ExpectOneLine` adds the font size to the one-line comparison.

These two helpers also replace comparisons that are written out separately in the three label tests. Each helper takes the box as an argument instead of reading it from the label. The message tip test deliberately holds each message against one `box`, and I want to keep that. The one-line comparison is still `preferredWidth()` against the box width, and the wrapped one is still the count times `preferredHeight()` against the box height, so no limit is loosened.

The template test has one more silent way to pass. Its checks sit inside loops over the components found in each root, so if those searches found nothing there would be no comparison and no failure. The helpers therefore count their calls in `measured`, and the test requires a count above zero for each language before it resets the counter. I do not ask for a label in each template, because some of them may well have none that qualifies. A requirement per language should hold, since these templates are where the game's translated labels live.

One limit of the rule stays. The words are read with `>>`, so a newline inside a text counts as an ordinary space and not as a forced break. Whether any shipped term contains one still has to be checked against the table, and changing the count could turn a passing label into a failing one. I leave that behaviour alone and do not write a test for it, so that nothing presents it as intended.

After this, a mistake in the counting fails in a small test with a short string and a round width, and that test also runs on a machine without fonts. A failure in the label tests then points at the label or its box. The label tests keep their names and their loops, and the only new demand on them is that the template test measures something in each language.

@@ -1,6 +1,7 @@
 // The labels of every template, measured with the font they are drawn with: in every
 // language a one-line label fits its width, a wrapping one fits its box in the lines it
-// breaks into, and every button label fits its button.
+// breaks into, and every button label fits its button. The rule that counts those lines has
+// tests of its own at the end, with a font of known widths.
 #include <sstream>
 
 #include "platform/engine/DrawList.h"
@@ -40,19 +41,22 @@
         if (engine::FontMetrics::Current() == &fonts) engine::FontMetrics::SetCurrent(nullptr);
         ScreensFixture::TearDown();
     }
-    // Lines a wrapping label breaks into at `width`, breaking between words.
-    int Lines(const engine::Text& t, float width) {
+
+public:
+    // Lines a wrapping text breaks into at `width`, breaking between words. The metrics are handed
+    // in so that the rule can be tested with a font of known widths.
+    static int Lines(engine::FontMetrics& metrics, const std::string& text, float fontSize, bool bold, float width) {
         // Greedy filling: a word joins the line while the joined text still fits. Say the width is
         // 100, the words measure 60, 30 and 50, and a space 5: the first two make 95 and stay
         // together, the third would make 150, so it starts a second line and the answer is 2.
-        std::istringstream words(t.text);
+        std::istringstream words(text);
         std::string word, line;
         int lines = 0;
         while (words >> word) {
             std::string longer = line.empty() ? word : line + " " + word;
             // The first word of a line is taken however wide it is; without the empty check an
             // overlong first word would count an empty line before it.
-            if (!line.empty() && fonts.Measure(longer, static_cast<float>(t.fontSize), t.bold).x > width) {
+            if (!line.empty() && metrics.Measure(longer, fontSize, bold).x > width) {
                 ++lines;
                 line = word;
             } else {
@@ -63,7 +67,24 @@
         // empty text has 0 lines and fits any box.
         return lines + (line.empty() ? 0 : 1);
     }
+
+protected:
+    // The whole text on one line fits the width of `box`.
+    void ExpectOneLine(const engine::Text& t, const engine::Rect& box, const std::string& where) {
+        ++measured;
+        EXPECT_LE(t.preferredWidth(), box.width) << where << "\n  on one line at size " << t.fontSize;
+    }
+    // The text, broken at the width of `box`, fits its height. preferredHeight() is taken as the
+    // height of one line: 3 lines of 40 need a box at least 120 high.
+    void ExpectWrapped(const engine::Text& t, const engine::Rect& box, const std::string& where) {
+        ++measured;
+        const int lines = Lines(fonts, t.text, static_cast<float>(t.fontSize), t.bold, box.width);
+        const float height = t.preferredHeight();
+        EXPECT_LE(lines * height, box.height)
+            << where << "\n  " << lines << " lines of " << height << " at width " << box.width;
+    }
     engine::SdlFonts fonts;
+    int measured = 0;  // labels compared with their boxes so far
 };
 
 TEST_F(LabelsFit, EveryLabelFitsInEveryLanguage) {
@@ -97,21 +118,21 @@
                 const auto* fitter = t->gameObject()->GetComponent<engine::ContentSizeFitter>();
                 if (t->wrap && fitter && fitter->verticalFit == engine::ContentSizeFitter::FitMode::PreferredSize)
                     continue;
-                if (!t->wrap) {
-                    EXPECT_LE(t->preferredWidth(), box.width) << where;
-                } else {
-                    // preferredHeight() is taken as the height of one line: 3 lines of 40 need a
-                    // box at least 120 high.
-                    EXPECT_LE(Lines(*t, box.width) * t->preferredHeight(), box.height) << where;
-                }
+                if (t->wrap)
+                    ExpectWrapped(*t, box, where);
+                else
+                    ExpectOneLine(*t, box, where);
             }
             // Button labels that code fills in (prices, counts) fit their buttons too.
             for (engine::Button* b : root->GetComponentsInChildren<engine::Button>(true))
                 if (auto* label = TransformHelper::FindChild<engine::Text>(b->gameObject(), "Label"))
                     if (!label->gameObject()->GetComponent<Localize>())
-                        EXPECT_LE(label->preferredWidth(), label->transform().rect().width)
-                            << root->name << "/" << b->gameObject()->name << ": " << label->text;
-        }
+                        ExpectOneLine(*label, label->transform().rect(),
+                                      root->name + "/" + b->gameObject()->name + ": " + label->text);
+        }
+        // If the searches above found nothing, the language would pass without a single check.
+        EXPECT_GT(measured, 0) << "no label was measured";
+        measured = 0;
     }
 }
 
@@ -132,15 +153,15 @@
             ASSERT_NE(d, nullptr);
             Frames(2);
             engine::Text& t = *d->uiTitle;
-            EXPECT_LE(t.preferredWidth(), t.transform().rect().width) << t.text;
+            ExpectOneLine(t, t.transform().rect(), "title: " + t.text);
             engine::Text& c = *d->uiContent;
-            EXPECT_LE(Lines(c, c.transform().rect().width) * c.preferredHeight(), c.transform().rect().height) << c.text;
+            ExpectWrapped(c, c.transform().rect(), "content: " + c.text);
             // With an empty list the loop below would check nothing and the test would still pass.
             ASSERT_FALSE(d->buttons.empty());
             for (auto& b : d->buttons) {
                 auto* label = b->gameObject()->GetComponentInChildren<engine::Text>(true);
                 ASSERT_NE(label, nullptr);
-                EXPECT_LE(label->preferredWidth(), label->transform().rect().width) << label->text;
+                ExpectOneLine(*label, label->transform().rect(), "button: " + label->text);
             }
             // Without this the dialogs of every language would pile up on floatCanvas during the
             // test.
@@ -169,9 +190,65 @@
             // The text goes straight into the label, and the measuring below works on it without
             // the tip being shown anew for each message.
             label.text = engine::Localization::Translate(term);
-            EXPECT_LE(Lines(label, box.width) * label.preferredHeight(), box.height) << label.text;
-        }
-    }
+            ExpectWrapped(label, box, std::string(term) + ": " + label.text);
+        }
+    }
+}
+
+// A character is half the font size wide, in bold three quarters: 10 and 15 at size 20. A space
+// is a character like any other.
+class FixedWidthFont : public engine::FontMetrics {
+public:
+    engine::Vec2 Measure(const std::string& utf8, float fontSize, bool bold) override {
+        return {static_cast<float>(utf8.size()) * fontSize * (bold ? 0.75f : 0.5f), fontSize};
+    }
+};
+
+// The line count behind the checks above. It needs neither the screens nor the machine's fonts.
+class LabelsFitLineCount : public ::testing::Test {
+protected:
+    int Lines(const std::string& text, float width, float fontSize = 20, bool bold = false) {
+        return LabelsFit::Lines(font, text, fontSize, bold, width);
+    }
+    FixedWidthFont font;
+};
+
+TEST_F(LabelsFitLineCount, SpacesAloneMakeNoLineAndNoWidth) {
+    EXPECT_EQ(Lines("", 100), 0);
+    EXPECT_EQ(Lines("   ", 100), 0);
+    EXPECT_EQ(Lines("  ab   cd ", 50), 1);  // measured as "ab cd"
+}
+
+TEST_F(LabelsFitLineCount, WordsShareALineWhileTheJoinedTextFits) {
+    const std::string text = "aaaaaa bbb ccccc";
+    EXPECT_EQ(Lines(text, 160), 1);  // an exact fit still fits
+    EXPECT_EQ(Lines(text, 159), 2);  // "aaaaaa bbb" measures 100
+    EXPECT_EQ(Lines(text, 99), 2);   // "bbb ccccc" measures 90
+    EXPECT_EQ(Lines(text, 89), 3);
+}
+
+TEST_F(LabelsFitLineCount, AnOverlongWordTakesOneLineOfItsOwn) {
+    EXPECT_EQ(Lines("abcdefgh", 40), 1);
+    EXPECT_EQ(Lines("ab abcdefgh cd", 40), 3);
+}
+
+TEST_F(LabelsFitLineCount, SizeAndWeightCount) {
+    EXPECT_EQ(Lines("abcd ef", 70), 1);
+    EXPECT_EQ(Lines("abcd ef", 70, 40), 2);
+    EXPECT_EQ(Lines("abcd ef", 70, 20, true), 2);
+    EXPECT_EQ(Lines("abcd ef", 105, 20, true), 1);
+}
+
+TEST_F(LabelsFitLineCount, ANarrowerBoxNeverTakesFewerLines) {
+    const std::string text = "the quick brown fox jumps over the lazy dog";  // 43 characters, 9 words
+    EXPECT_EQ(Lines(text, 430), 1);
+    int previous = 1;
+    for (int width = 430; width >= 10; width -= 10) {
+        const int lines = Lines(text, static_cast<float>(width));
+        EXPECT_GE(lines, previous) << "at width " << width;
+        previous = lines;
+    }
+    EXPECT_EQ(previous, 9);  // each word alone
 }
 
 }  // namespace
